The demo person can register, sign in and wait for an alert, but it cannot check password recovery, so that part of a demo installation goes untested. Add `recover ADDRESS`, which asks for a new password in the login window and succeeds once the e-mail to ADDRESS arrives in `KAVREL_DEMO_MAIL_DIR`. Add `refused ADDRESS PASSWORD`, which succeeds when the client turns the sign-in away with a box and fails when the main window opens.

Messages already in the folder before the person acts must not count, for `alert` either: today an old alert e-mail passes as the new one.

The program accepts three actions: `register`, `sign-in` and `alert`. The login window also has a recovery button, reachable through `recoveryButton()`, and no action presses it. A demo installation can therefore have broken recovery while every check of this program still ends with status 0.

Recovery has two halves worth checking. One is that asking for a new password leads to an e-mail. The other is that the old password stops working afterwards, while the new one signs in. `sign-in` already covers the new password, so two things are missing: an action that asks and waits for the e-mail, and an action whose expected result is a refusal. I call them `recover` and `refused`, and a script can then chain `register`, `recover`, `refused` with the old password and `sign-in` with the new one.

For `recover`, the obvious shortcut is to copy what registering does: click, leave the window and judge by the boxes. I don't want to rely on that here, because I don't know the exact text of the recovery box, and a guessed string would make the check fail for the wrong reason. The account e-mails are made and sent by the alert service, so the message itself is the better evidence. The program already looks for `*.eml` files in a folder for `alert`, and I can use the same search.

That search has a weakness that matters at once. `alertMailTo` returns the first message that contains both `expire` and the address, however old it is. For recovery it would be worse, since the registration e-mail to the same address is probably still in the folder. So the search needs to know which messages were there before the person acted. I take the list of file names just before the action and skip those names while looking.

Take a folder that holds `1.eml`, an alert to address A left from an earlier demo, and an `alert` run for A against a fresh database. Under the present lines the first tick after the vehicle is saved reads `1.eml`, finds `expire` and A, and exits 0, even if the alert service is not running. Under the new lines `earlierMail` is `1.eml`, the search skips it, and only a file such as `2.eml` that appears later can end the run with 0. Without one, the deadline ends it with 1.

I considered comparing modification times instead of names. Timestamps depend on the file system's resolution and on the clock of whatever writes the messages, and a message written within the same second is ambiguous. Names are exact as long as the service gives each message its own file name, which is probably so but should be checked against the demo's mail setup. A service that overwrites one file would defeat the name list.

The search keeps its habit of reading files afresh on every tick. A message that is still being written may not contain the address yet, so it simply doesn't match, and the next tick 20 milliseconds later looks again. The word `expire` becomes a parameter, because recovery has no wording I can rely on. An empty word is contained in any message, so recovery matches on the address alone. The cost is that an alert to the same address arriving during that wait would also match, which is acceptable while the actions run one after another.

The order of events around the click matters. The client may wait for the service inside the recovery command, so the e-mail can arrive before `mouseClick` returns. The list of earlier messages must therefore be taken before the click, otherwise the very message we want would be counted as old. The deadline restarts after the click, so that time spent inside the command doesn't eat into the 60 seconds for the e-mail. For `alert` the list is taken as soon as the person starts adding the vehicle, which is before anything due is saved.

The exit status needs care, because these actions end while the login window is still open. Calling `QApplication::exit(0)` directly would end the window's own event loop as well; the dialog would then count as cancelled, and the function given to `setTerminate` would call `exit` again with its own status. That status is 1 today for anything but a registration. So I follow the registering path: call `login->reject()` and let the terminate function choose the status. A flag `done` tells it that the action succeeded. Registering keeps its rule of no error boxes, and a cancelled `sign-in` or `alert` still gives 1, since `done` is never set for them.

The flag cannot simply be combined with an empty error list. A refused sign-in may well be reported through the error box, and for `refused` that is the expected result. For `recover` an error box is a failure, so that branch sets `done` from the error list itself. It also leaves the window straight away in that case, instead of waiting a full minute for an e-mail that isn't going to come.

For `refused` I look at the state on the tick after the click. If the login window is gone, the password was accepted, and the action exits with 1. If the window is still there and a box has been shown since the click, the sign-in was turned away, and the action succeeds. I count boxes of every kind, because I only know the interface has three kinds and not which one the client chooses here. A database failure during sign-in would also show a box and pass, but the box text is printed, so the output still tells the difference.

With a still valid password for A, `refused A PASSWORD` is bad use today: it prints the usage and returns 2. Under the new lines the login window closes, the tick finds no `FormLogin`, and the program reports that the sign-in was accepted and exits 1. With an outdated password the box is printed, `boxes` goes from 0 to 1 if nothing was shown earlier, the window is rejected and the status is 0.

The deadline message has to grow with the actions. Today the choice after `acted` is the main window text, which would be misleading when an e-mail or a refusal was awaited. The nested conditional is already awkward with three cases, so I build the text with a short chain of conditions and keep the existing three texts as they are. The usage text and the comment at the top also have to list both actions and say that earlier messages do not count.

A check script should pin down four things: `recover` exits 0 with the service running although the registration e-mail is in the folder; it exits 1 after the wait when the service is stopped; `refused` gives 0 for the old password and 1 for the current one; and `alert` fails when the folder holds only an old alert. Existing calls of `register`, `sign-in` and `alert` take the same arguments as before. The one difference a caller can notice there is that `alert` no longer accepts a message that was already present.

@@ -9,6 +9,16 @@
 //                                                   inspection falls due now, and waits
 //                                                   for the alert e-mail to ADDRESS in
 //                                                   the folder KAVREL_DEMO_MAIL_DIR
+//   kavrel-demo-person recover ADDRESS             asks for a new password and waits for
+//                                                   the e-mail to ADDRESS in the folder
+//                                                   KAVREL_DEMO_MAIL_DIR
+//   kavrel-demo-person refused ADDRESS PASSWORD    signs in with a password that is not
+//                                                   valid (any more) and expects the
+//                                                   client to say so and to stay in the
+//                                                   login window
+//
+// An e-mail counts only when it was not in the folder before the person
+// acted: the messages of earlier actions may stay there.
 //
 // Every box the client shows is printed on standard output. Exits 0 when the
 // action ended as a person would expect, 1 when it did not, 2 on bad use.
@@ -50,12 +60,15 @@
 
     QStringList informations;
     QStringList errors;
+    // How many boxes were shown, of any kind.
+    int boxes = 0;
 
 private:
     void show(const QString& kind, const QString& text)
     {
         std::printf("demo-person: %s box: %s\n", qPrintable(kind), qPrintable(text));
         std::fflush(stdout);
+        ++boxes;
         if (kind == QLatin1String("information"))
             informations << text;
         else if (kind == QLatin1String("error"))
@@ -76,20 +89,33 @@
     std::fprintf(stderr,
         "usage: kavrel-demo-person register ADDRESS\n"
         "       kavrel-demo-person sign-in ADDRESS PASSWORD\n"
-        "       kavrel-demo-person alert ADDRESS PASSWORD\n");
+        "       kavrel-demo-person alert ADDRESS PASSWORD\n"
+        "       kavrel-demo-person recover ADDRESS\n"
+        "       kavrel-demo-person refused ADDRESS PASSWORD\n");
     return 2;
 }
 
-// The alert e-mail to address among the messages in folder, if one came.
-QString alertMailTo(const QString& folder, const QString& address)
-{
-    const QStringList names = QDir(folder).entryList({ QStringLiteral("*.eml") }, QDir::Files);
+// The file names of the messages in folder.
+QStringList mailIn(const QString& folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.eml") }, QDir::Files);
+}
+
+// The e-mail to address that came into folder besides the earlier messages
+// (mailIn, before the person acted), if one did. word: what the message must
+// also say; an empty one is in every message.
+QString newMailTo(const QString& folder, const QStringList& earlier, const QString& address,
+    const QByteArray& word)
+{
+    const QStringList names = mailIn(folder);
     for (const QString& name : names) {
+        if (earlier.contains(name))
+            continue;
         QFile file(QDir(folder).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray message = file.readAll();
-        if (message.contains("expire") && message.contains(address.toUtf8()))
+        if (message.contains(word) && message.contains(address.toUtf8()))
             return file.fileName();
     }
     return {};
@@ -105,9 +131,12 @@
     const bool registering = args.size() == 2 && args[0] == QLatin1String("register");
     const bool alerting = args.size() == 3 && args[0] == QLatin1String("alert");
     const bool signingIn = (args.size() == 3 && args[0] == QLatin1String("sign-in")) || alerting;
-    if (!registering && !signingIn)
+    const bool recovering = args.size() == 2 && args[0] == QLatin1String("recover");
+    const bool refusing = args.size() == 3 && args[0] == QLatin1String("refused");
+    if (!registering && !signingIn && !recovering && !refusing)
         return usage();
     const QString address = args[1];
+    const QString mailFolder = qEnvironmentVariable("KAVREL_DEMO_MAIL_DIR");
 
     PrintingDialogs dialogs;
     accounts::KeychainSecretStore secretStore;
@@ -121,24 +150,39 @@
     test::RecordingDesktop desktop;
     app::FormKavrel mainWindow(*dataModule, dialogs, desktop);
     bool terminated = false;
+    // Set when a recovery or a refusal went as expected, before the person
+    // leaves the login window; a registration is judged by its boxes.
+    bool done = false;
     mainWindow.setTerminate([&] {
         terminated = true;
-        QApplication::exit(registering && dialogs.errors.isEmpty() ? 0 : 1);
+        const bool asExpected = done || (registering && dialogs.errors.isEmpty());
+        QApplication::exit(asExpected ? 0 : 1);
     });
     mainWindow.show();
 
-    // The person acts once the login window is up, and for sign-in waits for
-    // the main window to be populated; all within a bounded time.
+    // The person acts once the login window is up, and then waits for what
+    // the action is to bring: the populated main window, an e-mail or the
+    // refusal of the sign-in; all within a bounded time.
     bool acted = false;
     bool entered = false;
+    // What was there before the person acted: the messages in the folder, and
+    // the boxes shown.
+    QStringList earlierMail;
+    int earlierBoxes = 0;
     QDeadlineTimer deadline(60'000);
     QTimer person;
     QObject::connect(&person, &QTimer::timeout, [&] {
         if (deadline.hasExpired()) {
-            std::fprintf(stderr, "demo-person: %s\n",
-                entered     ? "no alert e-mail came in time"
-                    : acted ? "the main window did not come up in time"
-                            : "the login window did not appear in time");
+            const char* late = "the login window did not appear in time";
+            if (entered)
+                late = "no alert e-mail came in time";
+            else if (acted && recovering)
+                late = "no recovery e-mail came in time";
+            else if (acted && refusing)
+                late = "the client did not answer the sign-in in time";
+            else if (acted)
+                late = "the main window did not come up in time";
+            std::fprintf(stderr, "demo-person: %s\n", late);
             QApplication::exit(1);
             return;
         }
@@ -158,8 +202,46 @@
             } else {
                 login->pages()->setCurrentIndex(0);
                 login->loginEmail()->setText(address);
+                if (recovering) {
+                    // The e-mail may come while the click is still at work.
+                    earlierMail = mailIn(mailFolder);
+                    QTest::mouseClick(login->recoveryButton(), Qt::LeftButton);
+                    deadline.setRemainingTime(60'000);
+                    return;
+                }
+                earlierBoxes = dialogs.boxes;
                 login->loginPassword()->setText(args[2]);
                 QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+            }
+            return;
+        }
+        if (recovering && login) {
+            const bool failed = !dialogs.errors.isEmpty();
+            const QString mail = newMailTo(mailFolder, earlierMail, address, {});
+            if (mail.isEmpty() && !failed)
+                return;
+            done = !failed;
+            if (done)
+                std::printf("demo-person: the recovery e-mail came: %s\n", qPrintable(mail));
+            else
+                std::fprintf(stderr, "demo-person: the recovery ended with an error box\n");
+            std::fflush(stdout);
+            // The terminate function gives the exit status.
+            login->reject();
+            return;
+        }
+        if (refusing && !terminated && !done) {
+            if (!login) {
+                std::fprintf(stderr, "demo-person: the sign-in was accepted, not refused\n");
+                QApplication::exit(1);
+                return;
+            }
+            // Refused: the client said something and kept the login window.
+            if (dialogs.boxes > earlierBoxes) {
+                done = true;
+                std::printf("demo-person: the sign-in was refused\n");
+                std::fflush(stdout);
+                login->reject();
             }
             return;
         }
@@ -176,6 +258,7 @@
             // A vehicle, and its inspection that expires in five days with a
             // notice ten days before: due at once.
             entered = true;
+            earlierMail = mailIn(mailFolder);
             mainWindow.action(QStringLiteral("acAddAuto"))->trigger();
             QTest::keyClicks(in<QLineEdit>(mainWindow, "DBEdit1"), QStringLiteral("DEMO 1"));
             mainWindow.action(QStringLiteral("acChangeAuto"))->trigger();
@@ -196,7 +279,8 @@
             return;
         }
         if (entered) {
-            const QString mail = alertMailTo(qEnvironmentVariable("KAVREL_DEMO_MAIL_DIR"), address);
+            const QString mail
+                = newMailTo(mailFolder, earlierMail, address, QByteArrayLiteral("expire"));
             if (!mail.isEmpty()) {
                 std::printf("demo-person: the alert e-mail came: %s (%lld ms after saving)\n",
                     qPrintable(mail), 60'000 - deadline.remainingTime());
